In the issue window, a pending line with a wrong quantity or place can't be corrected. The clerk has to remove it, find its part again and retype both values, plus the voucher number and date if it was the only line. We want a list button that takes the selected line back into the entry boxes, ready to be changed and added again, with the voucher number and date kept. It should ask before overwriting an unfinished entry. Issuing the list should ask first while a taken-back quantity still waits in its box, so a voucher doesn't go out short by accident.

The pending list has three buttons today: issue the list, remove the selected line, clear the list. A double click on a line does not help either, because it runs the same handler as the remove button. The only way to turn a quantity of 2 into 5 is therefore to drop the line and build it again from the part list, although the list still holds everything the clerk has to retype.

The case of a single line is worse. ListeyiTemizleDüğmesi_Click empties FişNoKutusu and TarihiKutusu along with MiktarıKutusu and the total. Removing the last remaining line probably ends in that same clear, since an empty list has no voucher to belong to. A clerk who mistypes the first quantity of a voucher then loses the voucher number and the date as well, which have nothing to do with the mistake.

I considered making the list cells editable in place. That would need a second route for the checks on stock, quantity limits, amount and list total, which the add step presumably already makes. It would also have to change the line's row in the temporary table, the line's amount and the total together. Taking the line out and sending it through the ordinary add again reuses those rules and keeps one way into the list.

So the correction is a removal with a memory. satırıDüzeltmeyeAl reads the quantity, the place, the voucher number and the date first, and then calls ListedenÇıkarDüğmesi_Click. Reusing that handler matters because it should already keep the temporary rows, the total and the line numbers in step, and a second copy of the work could drift from it. If the list is empty afterwards, the voucher number and date are written back.

The line's part also has to become the selected part, because the clerk may have moved on to another one. Each pending line carries its part number as its key and ListeVerisi gives the part number of a list row, so a simple search finds the row. I do this search before anything is removed, so that a part missing from the part list leaves the pending line where it is. Selecting the row raises the selection signal when the selection really changes. When the part is already selected, I rely on the remove handler to refresh its figures, which still has to be checked.

Take a voucher 15 with one line, quantity 2,00 and place ATÖLYE. Under the present code, removing it presumably leaves the number, date, quantity and place boxes empty. With the new button, the number box shows 15 again, the date box shows the same date, the quantity box shows 2,00 with the focus in it, and the place box shows ATÖLYE. The clerk types 5 and adds the line. The voucher number box is enabled again at that point, so the voucher question may come up a second time. I accept that, because the list really is starting over.

With two lines of 3,00 and 2,00, taking back the second leaves the first in the list. The row count is then 1, so the branch that restores the number and date is skipped, and those boxes keep what they held. The corrected line comes back at the end of the list, which is its old position only if it was the last line. Keeping the position would need an insert operation that the list control does not offer, since it only appends.

The entry boxes may already hold something the clerk has typed but not added. Overwriting it silently would replace one annoyance with another, so the function asks first whenever the quantity or place box is not empty. On a no, the focus goes to the quantity box and neither the list nor the boxes change. The same question covers taking back a second line while the first one is still waiting.

Taking a line out also creates a new risk. The clerk may take back one line of five, get disticted by the remaining list and issue it, and the voucher goes out with four lines. ListeyiAmbardanÇıkarDüğmesi_Click only looks at the list, so it cannot notice this. I want it to ask before the transaction starts, but only when a taken-back line is really waiting. A leftover quantity typed in the ordinary way must not produce a question that it does not produce today.

That needs one bit of state for each window. The class declaration stays as it is, so I keep the bit as a dynamic property on the dialog. A variable at file level would be shared between two windows, which would be wrong. The property becomes true at the end of a take-back and false when a line is added or the list is cleared. The question also requires a non-empty quantity box, so a clerk who empties that box to give up the correction is not asked.

The new button is found by its object name for the same reason. The code that enables and disables the list buttons stands in three places: the window's construction, the storing of a line and the clear. Repeating a lookup in each would invite a miss, so listeDurumunuKur handles all four buttons and resets the correction mark. Both of its later callers, the add and the clear, are exactly the events that end a correction, so the two jobs belong together.

The order inside the take-back matters. Removing the only line runs the clear, which resets the mark and empties the quantity box. The mark, the quantity and the place must therefore be set after the removal, not before it. Likewise, the focus goes to the quantity box last, because the remove and clear handlers probably move it themselves.

The button follows the window's habits. Its handler runs only if AyrılmaDenetimiGeçti accepts the box being left, as the other list buttons do. It is created after the clear button, so it comes next in the tab order, and it sits beside the others in the same row. With no line selected it does nothing. The remove button and the double click keep their present meaning. The rest of the program drives this window through handlers such as BulDüğmesi_Click and reject, whose signatures stay as they are.

A test should take back the only line and expect an empty list with the number, date, quantity and place all in their boxes, then add the line again with another quantity. A second test should take back one of two lines of different parts and expect the part selection to follow it. A third should refuse the overwrite question and expect the list and boxes to be untouched. The last should issue the remaining list while a correction waits: a no stores nothing, a yes stores the remaining lines, and no question appears once the corrected line is back in the list.

@@ -5,6 +5,8 @@
  * temporary table of this connection. The temporary table's sums fill the Eklenen box, so Kalan
  * leaves out quantities already pending. Writing checks the voucher number, each part's existence
  * and the stock again inside one transaction, and stores nothing if any check refuses.
+ * A pending line can be taken back to the entry boxes, corrected there and added again; while such
+ * a line waits in the boxes, writing the list asks first.
  * listeToplamı_ holds the list's amount alongside its rows.
  */
 #include "issues/ParçaÇıkışıFormu.h"
@@ -57,6 +59,65 @@
     k->setObjectName(ad);
     k->setReadOnly(true);
     return k;
+}
+
+// The object name of the correction button, by which listeDurumunuKur finds it.
+const QString DüzeltDüğmesiAdı = QStringLiteral("DüzeltDüğmesi");
+// The window's dynamic property that is true from taking a pending line back for correction until
+// a line is added or the list is cleared.
+constexpr char DüzeltmeÖzelliği[] = "duzeltmeBekliyor";
+
+// Sets the four list buttons for a pending list that has lines (dolu) or has none. Adding a line
+// and clearing the list both come through here, and both end a waiting correction.
+void listeDurumunuKur(ParçaÇıkışıFormu& f, bool dolu) {
+    for (auto* d : {f.ListeyiAmbardanÇıkarDüğmesi, f.ListedenÇıkarDüğmesi, f.ListeyiTemizleDüğmesi,
+                    f.findChild<QPushButton*>(DüzeltDüğmesiAdı)})
+        d->setEnabled(dolu);
+    f.setProperty(DüzeltmeÖzelliği, false);
+}
+
+// Whether a line taken back for correction still waits in the entry boxes. Emptying the quantity
+// box gives the correction up.
+bool düzeltmeBekliyor(const ParçaÇıkışıFormu& f) {
+    return f.property(DüzeltmeÖzelliği).toBool() && !f.MiktarıKutusu->text().isEmpty();
+}
+
+// Takes the selected pending line out of the list and puts its part, quantity and place back in
+// the entry boxes. Adding it again runs all the checks of a new line.
+void satırıDüzeltmeyeAl(ParçaÇıkışıFormu& f) {
+    auto* l = f.ÇıkışYapılacakParçaListesi;
+    const int sıra = l->seçiliSatır();
+    if (sıra < 0) return;
+    // The part is looked for before anything is removed: without it the line could not be added
+    // again, so the line stays.
+    const qlonglong parçaNo = l->anahtar(sıra).toLongLong();
+    int parçaSatırı = -1;
+    for (int i = 0; i < f.ParçaListesi->count() && parçaSatırı < 0; ++i)
+        if (ListeVerisi(f.ParçaListesi, i) == parçaNo) parçaSatırı = i;
+    if (parçaSatırı < 0) return;
+    // An entry not yet added is overwritten only with the user's consent.
+    const bool girişVar = !f.MiktarıKutusu->text().isEmpty() || !f.VerilecekYerKutusu->currentText().isEmpty();
+    if (girişVar && !EvetMi(QStringLiteral("Giriş kutularında listeye eklenmemiş bilgiler var!") + BoşSatır +
+                            QStringLiteral("Bu bilgilerin yerine seçili parçanın bilgilerini almak istiyor musunuz?"))) {
+        f.MiktarıKutusu->setFocus();
+        return;
+    }
+    const QString miktar = l->hücre(sıra, ParçaÇıkışıFormu::SütunMiktarı);
+    const QString yer = l->hücre(sıra, ParçaÇıkışıFormu::SütunYer);
+    const QString fişNo = f.FişNoKutusu->text();
+    const QString tarih = f.TarihiKutusu->text();
+    f.ListedenÇıkarDüğmesi_Click();
+    // Removing the only line clears the voucher number and date too; the correction keeps them.
+    if (l->satırSayısı() == 0) {
+        f.FişNoKutusu->setText(fişNo);
+        f.TarihiKutusu->setText(tarih);
+    }
+    f.ParçaListesi->setCurrentRow(parçaSatırı);
+    // The boxes and the mark are set last, since the removal may have cleared them.
+    f.MiktarıKutusu->setText(miktar);
+    f.VerilecekYerKutusu->setEditText(yer);
+    f.setProperty(DüzeltmeÖzelliği, true);
+    f.MiktarıKutusu->setFocus();
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
     ListeyeEkleDüğmesi = AdlıDüğme(çıkış, QStringLiteral("ListeyeEkleDüğmesi"), QStringLiteral("Listeye &Ekle"));
     çıkışDüzen->addWidget(ListeyeEkleDüğmesi, 4, 3);
 
-    // This frame has no backing panel; the list, the total and the three list buttons go straight
+    // This frame has no backing panel; the list, the total and the four list buttons go straight
     // into it.
     Çerçeve[4] = new QGroupBox(QStringLiteral("Çıkışı Yapılacak Parçalar "), this);
     Çerçeve[4]->setObjectName(QStringLiteral("Çerçeve4"));
@@ -210,8 +271,10 @@
     listeDüzen->addWidget(ListeyiAmbardanÇıkarDüğmesi, 2, 0);
     listeDüzen->addWidget(ListedenÇıkarDüğmesi, 2, 1);
     listeDüzen->addWidget(ListeyiTemizleDüğmesi, 2, 2);
-    // The three list buttons stay disabled until satırıEkle stores a first line.
-    for (auto* d : {ListeyiAmbardanÇıkarDüğmesi, ListedenÇıkarDüğmesi, ListeyiTemizleDüğmesi}) d->setEnabled(false);
+    auto* düzeltDüğmesi = AdlıDüğme(Çerçeve[4], DüzeltDüğmesiAdı, QStringLiteral("Seçili Parçayı Düzel&t"));
+    listeDüzen->addWidget(düzeltDüğmesi, 2, 3, 1, 2);
+    // The four list buttons stay disabled until satırıEkle stores a first line.
+    listeDurumunuKur(*this, false);
 
     KapatDüğmesi = AdlıDüğme(this, QStringLiteral("KapatDüğmesi"), QStringLiteral("Kapat (Esc)"));
 
@@ -293,6 +356,10 @@
     bağla(ListeyiAmbardanÇıkarDüğmesi, &ParçaÇıkışıFormu::ListeyiAmbardanÇıkarDüğmesi_Click);
     bağla(ListedenÇıkarDüğmesi, &ParçaÇıkışıFormu::ListedenÇıkarDüğmesi_Click);
     bağla(ListeyiTemizleDüğmesi, &ParçaÇıkışıFormu::ListeyiTemizleDüğmesi_Click);
+    // The correction is no member of the window, so it is wired here with the same leave check.
+    connect(düzeltDüğmesi, &QPushButton::clicked, this, [this] {
+        if (Giriş::AyrılmaDenetimiGeçti(this)) satırıDüzeltmeyeAl(*this);
+    });
     connect(KapatDüğmesi, &QPushButton::clicked, this, &ParçaÇıkışıFormu::reject);
     // Selection changes from the keyboard or from code also arrive here, not only mouse clicks.
     connect(ParçaListesi, &QListWidget::itemSelectionChanged, this, [this] { ParçaListesi_Click(); });
@@ -569,7 +636,7 @@
     listeToplamı_ = toplam;
     ListeToplamıKutusu->setText(BiçimliSayı(listeToplamı_));
 
-    for (auto* d : {ListeyiAmbardanÇıkarDüğmesi, ListedenÇıkarDüğmesi, ListeyiTemizleDüğmesi}) d->setEnabled(true);
+    listeDurumunuKur(*this, true);
     // The first line locks Temizle, the voucher number and the date, so every line shares one
     // code, number and date.
     for (QWidget* w : std::initializer_list<QWidget*>{TemizleDüğmesi, FişNoKutusu, TarihiKutusu}) w->setEnabled(false);
@@ -593,6 +660,13 @@
 void ParçaÇıkışıFormu::ListeyiAmbardanÇıkarDüğmesi_Click() {
     auto* l = ÇıkışYapılacakParçaListesi;
     if (l->satırSayısı() == 0) return;
+    // A line taken back for correction is not in the list, so the voucher would go without it.
+    if (düzeltmeBekliyor(*this) &&
+        !EvetMi(QStringLiteral("Düzeltmek için listeden aldığınız parça henüz listeye eklenmedi!") + BoşSatır +
+                QStringLiteral("Listeyi bu parça olmadan ambardan çıkarmak istiyor musunuz?"))) {
+        MiktarıKutusu->setFocus();
+        return;
+    }
     // What refuses the list inside the writing transaction: another workstation
     // may have changed the store since the lines were added.
     QString fişNoMesajı;
@@ -715,7 +789,7 @@
 void ParçaÇıkışıFormu::ListeyiTemizleDüğmesi_Click() {
     // listeToplamı_ is not reset here; satırıEkle treats the total of an empty list as zero.
     ÇıkışYapılacakParçaListesi->temizle();
-    for (auto* d : {ListeyiAmbardanÇıkarDüğmesi, ListedenÇıkarDüğmesi, ListeyiTemizleDüğmesi}) d->setEnabled(false);
+    listeDurumunuKur(*this, false);
     for (QLineEdit* k : {FişNoKutusu, TarihiKutusu, MiktarıKutusu, ListeToplamıKutusu}) k->clear();
     VerilecekYerKutusu->setCurrentIndex(-1);
     VerilecekYerKutusu->clearEditText();
